In the link menu of the start and end grids, a traverse or station name containing "&" loses that character and turns the next one into an accelerator. A name that is just "-" becomes a separator. Such names should appear as typed and stay selectable, so the user can find and link the right point.

The menu builder passes earlier->Name and point.Text to addItem as captions. Both are names that probably come straight from the user, yet a TMenuItem caption has syntax of its own. A single "&" marks the accelerator, and a caption equal to "-" makes IsLine() true, so the item is a separator. Nothing between the name and the caption accounts for this.

With a traverse named "A&B", the caption today is "A&B", which the menu displays as "AB" with B as the accelerator. With the conversion the caption is "A&&B", which displays as "A&B". For a traverse named "-", the caption today is "-", so its entry is a separator and the stations under it probably cannot be reached. The new caption is "&-", which is no longer equal to "-" but still reads as a dash. A name such as "T-1" contains no "&" and is not a lone dash, so its caption is the same before and after.

I convert at the two calls that pass names, not inside addItem, because a caption written by the program may legitimately want an accelerator mark. Rejecting such names when they are typed would be the wrong place, since they are valid names and existing books may already hold them. Appending a space to "-" would also avoid the separator, but then the caption would no longer reduce to the name through StripHotkey, whereas "&-" does. Walking the string by char is safe for UTF-8 text, because the "&" byte never occurs inside a multibyte character.

The check marks and the Tag values depend on pointers and not on captions, so linking itself does not change. A modal responder picks items by caption, so a test that answers this menu for one of these unusual names has to be checked against the converted form. A test should name an earlier traverse "A&B" and then "-", open the menu, and verify that StripHotkey of the entry's caption gives the name back and that IsLine() is false. The same check on a station name covers the inner items.

@@ -33,6 +33,21 @@
 private:
     TRect rect_;
 };
+
+// The menu caption that shows Name as it stands. In a caption "&" marks the accelerator and a lone
+// "-" makes a separator, so each "&" of the name is doubled and the name "-" gets a mark before it.
+std::string LiteralMenuCaption(const std::string& Name)
+{
+    if (Name == "-")
+        return "&-";
+    std::string caption;
+    for (const char c : Name) {
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -104,11 +119,12 @@
         if (earlier == traverse)
             break;
         // The traverse's submenu is checked when the present link belongs to that traverse.
-        TMenuItem* sub = addItem(root, earlier->Name, kiLinkTraverse, link && link->Traverse == earlier);
+        TMenuItem* sub = addItem(root, LiteralMenuCaption(earlier->Name), kiLinkTraverse,
+                                 link && link->Traverse == earlier);
         std::vector<TStationListItem> points;
         earlier->FillStationList(points, false);
         for (const TStationListItem& point : points) {
-            TMenuItem* item = addItem(sub, point.Text, kiLinkStation, point.Point == link);
+            TMenuItem* item = addItem(sub, LiteralMenuCaption(point.Text), kiLinkStation, point.Point == link);
             // The point's address is stored in the item's Tag and read back as the new link in
             // LinkMenuItemClick.
             item->Tag = reinterpret_cast<intptr_t>(point.Point);
